In the user files fuzz target, the number of files the input is split into and the files those pieces are written to are stated separately and have to be kept matching by hand. State the files and their order once, so that adding one cannot leave the two out of step. The bytes each file receives must stay the same.

LLVMFuzzerTestOneInput makes `parts` with a literal 9, fills it by splitting the input at 0xFF, and then writes the pieces with nine `Put` calls. Each call repeats the folder "My Flash Disk/" and carries its own index from 0 to 8. The split is already bounded by `parts.size()`, but nothing ties the 9 to the calls. If someone adds a tenth `Put` with `parts[9]` and forgets the count, the target itself reads past the end of the vector. If someone raises the count without adding a call, the last piece is silently dropped and those input bytes test nothing.

I want one table of file names, in input order, kept in the anonymous namespace beside `Put`. The size of `parts` then comes from `std::size` of that table, and one loop writes piece i to name i. I considered only replacing the 9 with a named constant, but the indices in the calls would still have to match it by hand. The folder is the same for all nine files, so the loop adds it, and area.dat keeps its SEARCH/ subfolder in its table entry. `std::size` comes with the `<string>` and `<vector>` headers, so no new include is needed.

The order of the table matters, because any saved inputs rely on which piece goes to which file. I therefore keep the present order, from Layout.rsu to Orvik.ini. For the input `a`, 0xFF, `b`, both the present code and the new code write `a` to Layout.rsu, `b` to RouteSetting.dat, and empty contents to the other seven files. For an input of nine 0xFF bytes, the first eight move the split on to the last piece, and the ninth stays as data. Orvik.ini receives that single byte in both versions, and the other files are empty.

The calls that read the files afterwards need no change, since the paths on disk are the same. A check should pin down the mapping: an input with a different letter in each of the nine pieces should leave each letter in the same file as today.

@@ -38,6 +38,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files the input is split into, in the order of their parts, as they lie in the flash disk's
+// folder. Saved inputs go by this order: a new file goes at the end.
+const char* const kInputFiles[] = {
+    "Layout.rsu", "RouteSetting.dat", "RegistPoint.dat", "SearchHistory.dat", "SEARCH/area.dat",
+    "level.txt",  "Maintain.ini",     "Orvik.bin",       "Orvik.ini",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +57,7 @@
     std::filesystem::create_directories(g_root + "/My Flash Disk/SEARCH");
     Put("My Flash Disk/Orvik.ini", "[Setting]\r\n");
   }
-  std::vector<std::string> parts(9);
+  std::vector<std::string> parts(std::size(kInputFiles));
   size_t part = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && part + 1 < parts.size()) {
@@ -59,15 +66,7 @@
     }
     parts[part].push_back(static_cast<char>(data[i]));
   }
-  Put("My Flash Disk/Layout.rsu", parts[0]);
-  Put("My Flash Disk/RouteSetting.dat", parts[1]);
-  Put("My Flash Disk/RegistPoint.dat", parts[2]);
-  Put("My Flash Disk/SearchHistory.dat", parts[3]);
-  Put("My Flash Disk/SEARCH/area.dat", parts[4]);
-  Put("My Flash Disk/level.txt", parts[5]);
-  Put("My Flash Disk/Maintain.ini", parts[6]);
-  Put("My Flash Disk/Orvik.bin", parts[7]);
-  Put("My Flash Disk/Orvik.ini", parts[8]);
+  for (size_t i = 0; i < parts.size(); ++i) Put(std::string("My Flash Disk/") + kInputFiles[i], parts[i]);
 
   WCHAR text[64];
   char bytes[64];
